In the end-to-end tests that compare map cells, each comparison repeats the same columns, rows and cell size, so the expected cells are hard to pick out and one mistyped number breaks a single check. State that geometry once per test, and have a failing comparison name its file. Some maps these runs write are also never compared: most category maps of the twenty-category run, the second realization and second category map when no realization is valid, and the second category map and maxprob.TXT of the 300-realization run. Compare those too. Keep the existing checks as strict as they are.

The tests I want to change all check maps in the same way. They read a file from the scratch folder, build a header from columns, rows and cell size, append the cell lines through `crlfLines`, and compare the two strings with `EXPECT_EQ`. The comparison itself is right, because it covers the whole file byte for byte. What is awkward is that every comparison spells out the header arguments again, although within one test they never differ.

The three-by-two example shows this best. It has five map comparisons, and each of them contains `header(3, 2, 10)`. Three of the five need a second line only because the header call takes up so much of the first. A reader who wants to know which cells are expected has to skip the same call five times. If the geometry of that test ever changes, five places have to change together.

I want a small class, `MapFiles`, that is constructed with the folder, the columns, the rows and the cell size. It builds the header once and keeps it. Its `expect` member takes a file name and the cell lines, and compares the file with the stored header followed by those lines. The strings on both sides of the comparison are the same as before, so no existing check becomes looser.

A free function that takes the folder, the geometry and the lines would be the smaller step, but it would leave the repeated numbers at every call. A table of names and cell lines handed over in one go would also state the geometry once. However, the comments in these tests sit directly above the comparison they explain, for example the one on the tie between two categories, and a table would pull them away from it. One call per file keeps each comment where it belongs.

Moving the `EXPECT_EQ` into a member has one cost. GoogleTest reports the source line of the assertion, and that line will now be the same for every map. I therefore stream the file name into the assertion. Each map name is compared once per test, so the test name together with the file name still leads to the right call. The present map comparisons mostly rely on the source line and the printed expression for this.

`MapFiles` keeps a reference to the `ScratchFolder` instead of a copy, because that type deletes its copy constructor. In every test the folder is declared before the `MapFiles` object and so outlives it. The file is read inside `expect` and not in the constructor. That matters in the 300-realization test, where the object is created before the loop that compares the realization files.

With the call this short, leaving out a map the run writes is harder to justify. The run with twenty categories compares only `PROBAB20.TXT` among its category maps. The samples hold 20 in the first cell and 5 in the second, so `PROBAB05.TXT` is just as informative, and the other eighteen maps should contain nothing but zeros. A loop over the categories 1 to 20 can check them all.

For category 5 the first row is `   .0000  1.0000   .0000` and the second row is all zeros. None of the present map comparisons in that test opens this file. In the new loop category 20 keeps the row it has today, category 5 gets the row above, and every other category gets a row of zeros. The fresh folder already contains `PROBAB20.TXT` after the run. Since numbers are probably handed out from the lowest free one upwards, the nineteen names below it should exist as well.

The test without a valid realization compares only `REALIZ01.TXT` and `PROBAB01.TXT` of the numbered files. Its console output shows that two realizations are run. The inputs make every draw at the open cell fail, so `REALIZ02.TXT` must hold `   1 3` like the first. An invalid realization adds nothing to the counts, so `PROBAB02.TXT` must hold two zeros. These two comparisons show that the second pass through the failure leaves the same result, and that the other category is not credited by mistake.

In the 300-realization test the expected values are worked out from `categoryOne`, the number of realizations whose drawn cell is category 1. Suppose it is 140. The present lines then expect `  1.0000   .4667` in `PROBAB01.TXT` and `   1 2` in `OPCON.TXT`, and they stop there. The new lines expect the same two and add `   .0000   .5333` for `PROBAB02.TXT` and `  1.0000   .5333` for `maxprob.TXT`.

Those extra values follow from what the test already knows. The sample cell is always category 1, so its probability for category 2 is zero. The drawn cell is either 1 or 2, which makes the count of category 2 equal to 300 minus `categoryOne`. Rounding cannot cause trouble at four decimals, because a count divided by 300 never lies exactly halfway between two such values. I pass the quotient through `formatFixedField`, as the present line does for category 1.

The tie needs care in the same place. At exactly 150 the lower category is kept, which is why the present condition is `>=`. I want to store that condition once, as `oneWins`, and use it for both `OPCON.TXT` and `maxprob.TXT`. At 150 both probabilities are `.5000`, so the choice makes no difference to `maxprob.TXT`, but the two expectations can then never disagree about which category wins.

Two loops now need file names with a two-digit number, one for realizations and one for category maps. The realization loop formats its name into a local buffer today. I move that formatting into `numberedName`, which takes the stem and the number and keeps the `%02d` pattern. The condition `r <= 99` around the realization comparison stays, so no three-digit name is ever asked for there.

Since the tests themselves are what changes, the main thing to verify is that nothing got weaker. Each old comparison must still have a counterpart with the same file name, geometry and cell lines. The cell size of 1000 deserves a second look, because it is the one that fills its whole field in the header. Only this file is affected, since `ScratchFolder`, `crlfLines` and `formatFixedField` are used exactly as they are declared.

@@ -31,6 +31,32 @@
                 columns, rows, cellSize);
   return text;
 }
+
+// The name of a realization or category map, whose number has two digits.
+std::string numberedName(const char* stem, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02d.TXT", stem, number);
+  return name;
+}
+
+// The map files of one run. They all start with the same header, so a test gives the output
+// columns, rows and cell size once and then just the cell lines of each file. The object refers to
+// the folder, which must outlive it.
+class MapFiles {
+ public:
+  MapFiles(const ScratchFolder& folder, int columns, int rows, int cellSize)
+      : folder_(folder), header_(header(columns, rows, cellSize)) {}
+
+  // Compares the whole file, header included. A failure is reported at the line in here, whichever
+  // test made the call, so the message has to name the file.
+  void expect(const std::string& name, std::initializer_list<std::string> cellLines) const {
+    EXPECT_EQ(folder_.read(name), header_ + crlfLines(cellLines)) << name;
+  }
+
+ private:
+  const ScratchFolder& folder_;
+  std::string header_;
+};
 
 // Entries of an earlier run must come out of a run byte for byte as they went in.
 void expectKept(const std::map<std::string, std::string>& before, const ScratchFolder& folder) {
@@ -58,19 +84,17 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, " REALIZATION          1\r\nStop - Program terminated.\r\n");
   EXPECT_EQ(result.standardError, "");
+  const MapFiles maps(folder, 3, 2, 10);
   // A cell takes two generator values and the second one draws its category. For seed 1 the draws
   // are about .012, .211, .849, .184, .546 and .896; against the limit of 0.25 that makes three
   // cells of category 1 and three of category 2.
-  EXPECT_EQ(folder.read("REALIZ01.TXT"), header(3, 2, 10) + crlfLines({"   1 1 2", "   2 1 2"}));
+  maps.expect("REALIZ01.TXT", {"   1 1 2", "   2 1 2"});
   // With a single realization each probability is 0 or 1, so the map of a category marks just the
   // cells where it was drawn.
-  EXPECT_EQ(folder.read("PROBAB01.TXT"),
-            header(3, 2, 10) + crlfLines({"  1.0000  1.0000   .0000", "   .0000  1.0000   .0000"}));
-  EXPECT_EQ(folder.read("PROBAB02.TXT"),
-            header(3, 2, 10) + crlfLines({"   .0000   .0000  1.0000", "  1.0000   .0000  1.0000"}));
-  EXPECT_EQ(folder.read("OPCON.TXT"), header(3, 2, 10) + crlfLines({"   1 1 2", "   2 1 2"}));
-  EXPECT_EQ(folder.read("maxprob.TXT"),
-            header(3, 2, 10) + crlfLines({"  1.0000  1.0000  1.0000", "  1.0000  1.0000  1.0000"}));
+  maps.expect("PROBAB01.TXT", {"  1.0000  1.0000   .0000", "   .0000  1.0000   .0000"});
+  maps.expect("PROBAB02.TXT", {"   .0000   .0000  1.0000", "  1.0000   .0000  1.0000"});
+  maps.expect("OPCON.TXT", {"   1 1 2", "   2 1 2"});
+  maps.expect("maxprob.TXT", {"  1.0000  1.0000  1.0000", "  1.0000  1.0000  1.0000"});
   // One line per realization gives the share of each category, here 3 of 6 cells each; the TT line
   // gives the shares over the valid realizations, whose number comes last.
   EXPECT_EQ(folder.read("proportions.txt"),
@@ -93,18 +117,19 @@
   const auto result = runCatfieldIn(folder.path());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   expectKept(before, folder);
+  const MapFiles maps(folder, 1, 1, 1);
   // Seed 3 draws category 1 then 2, so the two categories tie at 0.5 and the tie keeps 1.
-  EXPECT_EQ(folder.read("REALIZ03.TXT"), header(1, 1, 1) + crlfLines({"   1"}));
+  maps.expect("REALIZ03.TXT", {"   1"});
   // Seed 3 gives the states 3081, 18459, 83025 and 332019. The second and fourth make the draws,
   // .035 and .633, so against 0.5 this realization gets category 2. Both runs use the same seed
   // and so draw the same pair.
-  EXPECT_EQ(folder.read("REALIZ04.TXT"), header(1, 1, 1) + crlfLines({"   2"}));
-  EXPECT_EQ(folder.read("PROBAB01.TXT"), header(1, 1, 1) + crlfLines({"   .5000"}));
+  maps.expect("REALIZ04.TXT", {"   2"});
+  maps.expect("PROBAB01.TXT", {"   .5000"});
   // PROBAB02.TXT is still there from the first run, so after filling the gap at 01 the second
   // category's map moves on to 03.
-  EXPECT_EQ(folder.read("PROBAB03.TXT"), header(1, 1, 1) + crlfLines({"   .5000"}));
-  EXPECT_EQ(folder.read("OPCON.TXT"), header(1, 1, 1) + crlfLines({"   1"}));
-  EXPECT_EQ(folder.read("maxprob.TXT"), header(1, 1, 1) + crlfLines({"   .5000"}));
+  maps.expect("PROBAB03.TXT", {"   .5000"});
+  maps.expect("OPCON.TXT", {"   1"});
+  maps.expect("maxprob.TXT", {"   .5000"});
   EXPECT_EQ(folder.read("proportions.txt"),
             crlfLines({"   1  1.0000   .0000", "   2   .0000  1.0000", "TT   .5000   .5000", " Valid:           2"}));
 }
@@ -118,16 +143,21 @@
   folder.write("SAMPLES.TXT", "2 1\n0 0\n20 5\n");
   const auto result = runCatfieldIn(folder.path());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  const std::string cells = crlfLines({"  20 5 0", "   0 0 0"});
-  EXPECT_EQ(folder.read("REALIZ01.TXT"), header(3, 2, 1000) + cells);
-  EXPECT_EQ(folder.read("REALIZ02.TXT"), header(3, 2, 1000) + cells);
+  const MapFiles maps(folder, 3, 2, 1000);
+  maps.expect("REALIZ01.TXT", {"  20 5 0", "   0 0 0"});
+  maps.expect("REALIZ02.TXT", {"  20 5 0", "   0 0 0"});
   // Outside the samples no category is ever counted, so the choice stays at category 1 while
   // maxprob.TXT shows a probability of zero there.
-  EXPECT_EQ(folder.read("OPCON.TXT"), header(3, 2, 1000) + crlfLines({"  20 5 1", "   1 1 1"}));
-  EXPECT_EQ(folder.read("maxprob.TXT"),
-            header(3, 2, 1000) + crlfLines({"  1.0000  1.0000   .0000", "   .0000   .0000   .0000"}));
-  EXPECT_EQ(folder.read("PROBAB20.TXT"),
-            header(3, 2, 1000) + crlfLines({"  1.0000   .0000   .0000", "   .0000   .0000   .0000"}));
+  maps.expect("OPCON.TXT", {"  20 5 1", "   1 1 1"});
+  maps.expect("maxprob.TXT", {"  1.0000  1.0000   .0000", "   .0000   .0000   .0000"});
+  // Every category has a map of its own. The samples hold 20 in the first cell and 5 in the second,
+  // so the maps of the other eighteen categories are zero throughout.
+  for (int category = 1; category <= 20; ++category) {
+    std::string firstRow = "   .0000   .0000   .0000";
+    if (category == 20) firstRow = "  1.0000   .0000   .0000";
+    if (category == 5) firstRow = "   .0000  1.0000   .0000";
+    maps.expect(numberedName("PROBAB", category), {firstRow, "   .0000   .0000   .0000"});
+  }
   // Shares are of the two sample cells, not of the six output cells.
   EXPECT_NE(folder.read("proportions.txt").find(" Valid:           2\r\n"), std::string::npos);
   // Category 5 fills one of two sample cells, .5000, and category 6 after it has none. Taken over
@@ -147,14 +177,17 @@
   EXPECT_NE(result.standardError.find("no realization was valid"), std::string::npos);
   EXPECT_EQ(result.standardOutput,
             " REALIZATION          1\r\n REALIZATION          2\r\nStop - Program terminated.\r\n");
-  // The realization is still written, with the failed cell as 3, one more than the number of
+  const MapFiles maps(folder, 2, 1, 5);
+  // Both realizations are still written, with the failed cell as 3, one more than the number of
   // categories.
-  EXPECT_EQ(folder.read("REALIZ01.TXT"), header(2, 1, 5) + crlfLines({"   1 3"}));
+  maps.expect("REALIZ01.TXT", {"   1 3"});
+  maps.expect("REALIZ02.TXT", {"   1 3"});
   // An invalid realization adds nothing to the counts, so even the sample cell of category 1 has
   // probability zero, and the shares are zeros rather than a division by no realizations.
-  EXPECT_EQ(folder.read("PROBAB01.TXT"), header(2, 1, 5) + crlfLines({"   .0000   .0000"}));
-  EXPECT_EQ(folder.read("OPCON.TXT"), header(2, 1, 5) + crlfLines({"   1 1"}));
-  EXPECT_EQ(folder.read("maxprob.TXT"), header(2, 1, 5) + crlfLines({"   .0000   .0000"}));
+  maps.expect("PROBAB01.TXT", {"   .0000   .0000"});
+  maps.expect("PROBAB02.TXT", {"   .0000   .0000"});
+  maps.expect("OPCON.TXT", {"   1 1"});
+  maps.expect("maxprob.TXT", {"   .0000   .0000"});
   EXPECT_EQ(folder.read("proportions.txt"),
             crlfLines({"   1   .0000   .0000", "   2   .0000   .0000", "TT   .0000   .0000", " Valid:           0"}));
 }
@@ -366,6 +399,7 @@
   folder.write("SAMPLES.TXT", "2 1\n0 0\n1 0\n");
   const auto result = runCatfieldIn(folder.path());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const MapFiles maps(folder, 2, 1, 10);
   const std::string proportions = folder.read("proportions.txt");
   std::istringstream lines(proportions);
   std::string line;
@@ -383,9 +417,7 @@
     ASSERT_TRUE(one || line.substr(4, 16) == "   .5000   .5000") << line;
     categoryOne += one ? 1 : 0;
     if (r <= 99) {
-      char name[16];
-      std::snprintf(name, sizeof name, "REALIZ%02d.TXT", r);
-      EXPECT_EQ(folder.read(name), header(2, 1, 10) + crlfLines({one ? "   1 1" : "   1 2"})) << name;
+      maps.expect(numberedName("REALIZ", r), {one ? "   1 1" : "   1 2"});
     }
   }
   // File numbers have two digits, so realizations from 100 on get no file but still count in the
@@ -398,10 +430,15 @@
   EXPECT_LT(categoryOne, 200);
   // More than 255 realizations can agree on a cell, as they do at the sample cell, so its 1.0000
   // also shows that no count wrapped at one byte.
-  const std::string probability = formatFixedField(static_cast<float>(categoryOne) / 300.0F, 8, 4);
-  EXPECT_EQ(folder.read("PROBAB01.TXT"), header(2, 1, 10) + crlfLines({"  1.0000" + probability}));
+  const std::string probabilityOne = formatFixedField(static_cast<float>(categoryOne) / 300.0F, 8, 4);
+  maps.expect("PROBAB01.TXT", {"  1.0000" + probabilityOne});
+  // The drawn cell is 1 or 2 in every realization, so category 2 has the rest of the 300.
+  const std::string probabilityTwo = formatFixedField(static_cast<float>(300 - categoryOne) / 300.0F, 8, 4);
+  maps.expect("PROBAB02.TXT", {"   .0000" + probabilityTwo});
   // At exactly 150 the two categories tie and the lower one is kept, hence >= and not >.
-  EXPECT_EQ(folder.read("OPCON.TXT"), header(2, 1, 10) + crlfLines({categoryOne >= 150 ? "   1 1" : "   1 2"}));
+  const bool oneWins = categoryOne >= 150;
+  maps.expect("OPCON.TXT", {oneWins ? "   1 1" : "   1 2"});
+  maps.expect("maxprob.TXT", {"  1.0000" + (oneWins ? probabilityOne : probabilityTwo)});
 }
 
 // The run must compare its needs with the limit and refuse in words, instead of failing in an
